When the settings key table lists the same key twice in one section, even with different letter case, the program still builds. Lookups then quietly use the first entry, so the second entry's default and read limit have no effect there. Such a duplicate should stop the build with a message that explains the mistake, because nothing points to it today. Lookup results must stay as they are.

findSettingKey walks kKeys from the top and returns the first entry whose section and name both match under equalsIgnoringAsciiCase. That is correct as long as a section and name pair occurs once, but nothing in the code guarantees it. If someone adds a row for a key that already has one, the lookup never reaches the later row. The settings snapshot takes its entry from findSettingKey and passes it to defaultValue, so the later row's default would be ignored without any sign of trouble.

Take the last row, directory(kIndex, key::kDestination2), and suppose a row text(kIndex, "destination2", "") is added after it. Today this compiles, and findSettingKey("Index", "Destination2") returns the directory entry, as does a lookup of "destination2". The empty text default is never used by a lookup. With the check in place, keysAreUnique(kKeys) is false for that table and the static_assert stops the build with a message naming kKeys. For the neighbouring rows Symbole2 and Destination2, sameName compares lengths 8 and 12 and returns false at once, so they pass as distinct keys.

I put the check at compile time, right below the table, because kKeys is already a constant and whoever adds a row then gets the answer from the build itself. A unit test over the table could find the same mistake, but only when it is run, and away from the row that caused it. A check inside findSettingKey would repeat the work on every lookup and would still need some way to report a mistake that belongs to the source code. Reversing the rule so that the last match wins would only change which row is ignored.

The comparison has to follow the same rule as the lookup, otherwise "Destination2" and "destination2" would slip through. equalsIgnoringAsciiCase is declared in the ini document header as an ordinary function, so a static_assert cannot call it. I therefore need a small constexpr comparison that folds only A to Z, and a comment there should say why it exists. Bytes outside that range compare exactly, which is what ignoring ASCII case means. The section is part of the comparison, so the same name in Parametres and in Index remains legal, just as the lookup can tell those two apart. Comparing each entry with all later ones is quadratic, but for a table of this size that cost to the compiler is negligible.

The loop in findSettingKey stays as it is, so its callers get the same entries as before. Only its comment changes, since it can now say that the first match is the only one. No new runtime test is needed for the duplicate case, because a table with a duplicate no longer compiles. What a test can usefully pin down is that "textesource" in Parametres still finds the Textesource entry, and that a name absent from the table still gives nullptr.

@@ -63,6 +63,39 @@
     directory(kIndex, key::kDestination2),
 };
 
+// The ASCII lower-case form of `c`. equalsIgnoringAsciiCase() is not constexpr, so the check of
+// kKeys below folds case itself, by the same rule.
+constexpr char asciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two entries share both section and name, case ignored.
+constexpr bool keysAreUnique(std::span<const SettingKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (sameName(keys[i].section, keys[j].section) &&
+                sameName(keys[i].name, keys[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysAreUnique(kKeys),
+              "kKeys lists a key twice in one section; lookups would ignore the later entry");
+
 struct SampleNames {
     std::string_view french;
     std::string_view english;
@@ -106,7 +139,8 @@
 }
 
 const SettingKey* findSettingKey(std::string_view section, std::string_view name) {
-    // The first match wins. "textesource" finds the "Textesource" entry because case is ignored.
+    // kKeys holds each section and name once, so the first match is the only one. "textesource"
+    // finds the "Textesource" entry because case is ignored.
     for (const SettingKey& entry : kKeys) {
         if (equalsIgnoringAsciiCase(entry.section, section) &&
             equalsIgnoringAsciiCase(entry.name, name)) {
